A stored custom layout can pass as usable although part of it was never read properly. A fractional grid size such as 3.4 is silently rounded to 3, and a name stored as a map becomes an empty text without any complaint. Merged windows that cannot be read already make their layout unusable, so the grid size and the name should be judged as strictly. Such layouts should be unusable, while whatever could be read stays available. Missing names, missing location lists, numeric names and whole grid sizes written as 3.0 must keep working as they do today.

CustomLayout::FromVariant reads three things from a stored map: the name, the side of the grid and the list of merged windows. It records trouble by setting m_readable to false, and it does so for an element that is not a map, a side that toInt refuses, a location value that is not a list, and an entry that MergedWindow::FromVariant rejects. The contract in the class declaration says that a missing name is an empty text, a missing location list is an empty list, and anything else that cannot be read makes the layout unusable. Two inputs slip past that contract today.

The first is the side. FromVariant passes a bool to toInt and trusts it, but that bool only says that a conversion to an integer took place. For a QVariant that holds a double, toInt rounds to the nearest integer and still reports success. The merged windows are held to a stricter rule, because their reader is documented to accept only whole numbers for the position and the side. The grid should not be looser than the windows placed on it.

The second is the name. It is read with map.value(kName).toString(), and the result is never checked. If the stored value is a map, toString returns an empty text, which looks exactly like a name that was never stored. The declared contract forgives only the missing name, so a name of the wrong kind should count as trouble.

Take an element with the name "A", a side of 3.4 and no location list. Under the present lines m_gridSize becomes 3, ok is true and m_readable keeps its default of true, so a damaged size passes for a proper grid of 3. With the new check, m_gridSize is still 3, but 3.4 does not equal 3, so m_readable ends up false. If the side is 3.0 instead, toInt gives 3, the comparison with 3.0 holds, and the layout stays readable. That case matters because a JSON reader usually delivers every number as a double.

For the side, I compare value.toDouble() with the integer that toInt produced. I prefer this to testing the type of the variant, because a type test would have to list every integer type and would probably reject a side stored as the text "3", which toInt accepts today. The comparison keeps that text working, since both conversions give 3. It also refuses any number that changes on its way into an int, whether by rounding or because it is too large. An exact comparison of floating-point values is safe here, since every int has an exact double representation.

For the name, I ask canConvert<QString>() whether the value has a text form at all. A number such as 7 has one, so it still becomes "7" and stays readable. A map has none, so it is refused. I test isNull() first, because map.value returns an invalid QVariant for a missing key, and that must remain an empty but acceptable name. A name explicitly stored as null is treated the same way, which matches its present result. One case stays lenient: Qt probably converts a QStringList with exactly one entry to its text, and I see no harm in following Qt there.

Adding both conditions inside FromVariant would work, but the function already mixes conversion, early returns and four separate assignments to m_readable. I would rather give each stored field its own reader: ReadName, ReadGridSize and ReadMergedWindows. Each one fills its result as far as it can and returns whether the field is acceptable. They sit in an unnamed namespace just before FromVariant, so nothing has to be declared elsewhere, and the rule for each field can be read in one place.

This split has one trap. Chaining the three calls directly with && would stop at the first failure, so a bad name would leave the side and the merged windows unread. Today a bad side does not stop the reading, and I want to keep that. FromVariant therefore stores the three results in local variables first and combines them into m_readable afterwards.

ReadMergedWindows keeps the present rules for the list. A missing list returns true with no windows, a value of another type returns false, and a bad entry makes the result false while the good entries are still appended. The file comment should also mention the readers, since it describes how FromVariant records trouble.

Callers will notice only that the layouts described above are no longer usable. The preview page model takes a window count of 0 for a candidate that is not usable, so it already has a path for them. Layouts that the program saves itself should be unaffected, because they are built from a QString and an int.

Tests should cover a side of 3.4 and a name that is a map, both expected to be unusable, with GridSize() still 3 in the first case. Beside them belong the inputs that must stay usable: a side of 3.0, a missing name and the number 7 as a name. One more element should combine a map as its name with a valid side and one valid merged window, and check that the side and the window are still read. That last case would catch a short-circuit between the readers.

@@ -1,8 +1,8 @@
 /*
  * Reads a window layout from a variant map, writes it back and turns it into the windows of a
- * square grid. FromVariant keeps what it can read and records trouble in m_readable; IsUsable
- * combines that mark with the size limits and the fit of the merged windows, and Windows returns
- * nothing unless it passes.
+ * square grid. FromVariant hands each stored field to its own reader, keeps what can be read and
+ * records trouble in m_readable; IsUsable combines that mark with the size limits and the fit of
+ * the merged windows, and Windows returns nothing unless it passes.
  */
 #include "CustomLayout.h"
 
@@ -21,6 +21,51 @@
 {
 }
 
+namespace {
+// Each reader keeps what it can of one stored field and returns false when that field makes the
+// layout unreadable.
+
+// A missing or null name is an empty text; a value without a text form, such as a map, is refused.
+bool ReadName(const QVariantMap& map, QString& name)
+{
+    const QVariant value = map.value(kName);
+    name = value.toString();
+    return value.isNull() || value.canConvert<QString>();
+}
+
+// toInt rounds a fraction, so the side is compared with the number it was read from.
+bool ReadGridSize(const QVariantMap& map, int& gridSize)
+{
+    const QVariant value = map.value(MergedWindow::kSideKey);
+    bool ok = false;
+    gridSize = value.toInt(&ok);
+    return ok && value.toDouble() == gridSize;
+}
+
+bool ReadMergedWindows(const QVariantMap& map, QVector<MergedWindow>& windows)
+{
+    const auto locations = map.constFind(kLocationData);
+    // No location list simply means no merged windows.
+    if (locations == map.constEnd())
+        return true;
+    if (locations->type() != QVariant::List)
+        return false;
+    const QVariantList list = locations->toList();
+    windows.reserve(list.size());
+    bool readable = true;
+    for (const QVariant& value : list) {
+        MergedWindow window;
+        if (!MergedWindow::FromVariant(value, window)) {
+            // One bad entry makes the whole layout unusable, though the others are still kept.
+            readable = false;
+            continue;
+        }
+        windows.append(window);
+    }
+    return readable;
+}
+}  // namespace
+
 CustomLayout CustomLayout::FromVariant(const QVariant& element)
 {
     CustomLayout layout;
@@ -29,31 +74,11 @@
         return layout;
     }
     const QVariantMap map = element.toMap();
-    layout.m_name = map.value(kName).toString();
-    bool ok = false;
-    layout.m_gridSize = map.value(MergedWindow::kSideKey).toInt(&ok);
-    // A missing or non-numeric side marks the layout unreadable, but reading goes on.
-    if (!ok)
-        layout.m_readable = false;
-    const auto locations = map.constFind(kLocationData);
-    // No location list simply means no merged windows.
-    if (locations == map.constEnd())
-        return layout;
-    if (locations->type() != QVariant::List) {
-        layout.m_readable = false;
-        return layout;
-    }
-    const QVariantList list = locations->toList();
-    layout.m_mergedWindows.reserve(list.size());
-    for (const QVariant& value : list) {
-        MergedWindow window;
-        if (!MergedWindow::FromVariant(value, window)) {
-            // One bad entry makes the whole layout unusable, though the others are still kept.
-            layout.m_readable = false;
-            continue;
-        }
-        layout.m_mergedWindows.append(window);
-    }
+    // Every reader runs, so that one bad field does not keep the others from being read.
+    const bool nameRead = ReadName(map, layout.m_name);
+    const bool gridSizeRead = ReadGridSize(map, layout.m_gridSize);
+    const bool windowsRead = ReadMergedWindows(map, layout.m_mergedWindows);
+    layout.m_readable = nameRead && gridSizeRead && windowsRead;
     return layout;
 }
 
